The embedded asset tests mostly fetch content in one step, so a found entry is barely checked by itself. Its size is compared for a single damaged entry, no test reads one entry twice, and of the built-in files only the page is looked up. A wrong size, a missing file or a mix-up between similar keys could pass unnoticed.

Please cover finding as well as getting: built-in files present at their recorded size and within the longest key, damaged entries still found, similar keys told apart, near-miss keys not found, and repeated reads independent of each other.

A lookup in this code has two steps. `find` gives an entry whose size is known at once, and `read` on that entry produces the bytes. `get` joins the two and gives no value both when the key is missing and when the entry cannot be read. That is convenient for callers, but a test that only uses `get` cannot tell which of the two steps failed.

The present checks lean heavily on `get`. The near-miss key loop asserts only that `assets->get(key)` has no value, and the fresh-copy test compares the results of `get`. The direct use of `find` is on "/larger.html", where the size is expected to be `page.size + 1`. The comment there states a general rule, that finding an entry gives the recorded size without checking it against the stream, but the assertion pins that rule for one entry.

Take "/truncated.html", which is recorded with `page.size`. If `find` began to return null for it, `get` would still give no value, so a check through `get` would stay satisfied. With the new loop over `entries`, the same fault fails at once, because the test expects an entry whose size is `page.size`. "/larger.html" keeps its present expectation, since its recorded size in the array is that same `page.size + 1`.

I want the loop to run over the `entries` array itself rather than a second list of keys. The array already holds each key next to its recorded size, so the expected value cannot drift from the input. The intact "/index.html" entry goes through the same check, which is right because the rule does not depend on damage. The comment has to change with it, since it speaks of one entry being found.

The same pair of assertions, entry present and size equal, is needed in three tests, so a small helper, `expect_found`, is worth having. It takes an `AssetSource` and an `EmbeddedAsset`, which lets it serve both the program's own source and tables made in the tests. The null check inside it is an `ASSERT_TRUE`, so the size is not asked of a null pointer, and both messages print the key. A fatal failure there leaves only the helper, so the calling loop carries on and reports the other entries too.

For the built-in files, the generated table gives a natural list of expectations. Each asset in it should be found in `make_embedded_assets()` at its recorded size, and its content should decode to that many bytes. I first assert that the generated list is not empty, because otherwise the loop would pass without checking anything. The content length matters separately from the entry's size: the first is what the decoder produces and the second is what the table recorded.

That loop is also the right place for `longest_key`. Its contract is that no key of the source is longer, so that a longer key can be rejected without a lookup. If the value were too small, a caller relying on it would treat a real file as missing. I therefore compare with `EXPECT_LE` for each asset instead of computing a maximum and demanding equality. The contract promises a bound, and the hand-made table already pins the exact length.

The near-miss keys deserve a direct `find` as well. For "/index.htm", the present line only shows that no bytes arrive, which would also hold if an entry were found and then could not be read. Adding `EXPECT_FALSE(assets->find(key))` shows that there is no entry at all. It applies to the whole list, including the empty key and the key with the trailing zero character.

The built-in files may not contain keys that are close to each other, so telling neighbours apart needs a table made in the test. I choose "/app", "/app.js", "/app.js.map" and "/App.js", given out of order. The first three are each a prefix of the next, and "/App.js" differs from "/app.js" in case only. Their recorded sizes are 1, 3, 4 and 2, so the size that comes back identifies the entry: asking for "/app.js" must give 3, and 2 would mean that case was ignored.

None of these entries needs a valid stream, because `find` does not compare the size with the stream and the test never reads them. One byte shared by all four is enough, and a short comment should say that the sizes serve as labels. The same table must find nothing for keys that fall between or around the real ones, such as "/app.j", which is a prefix of "/app.js", and "/app.js.map2", which is longer than every key in the table. "/zebra.js" covers a key that sorts after all of them.

The fresh-copy test overwrites the result of one `get` and then calls `get` again, so each time it works with a newly found entry. The contract of `read` says that the bytes belong to the caller, and an entry that kept a buffer and handed it out again might break that without this test noticing. I extend the test with one entry that is read, has its returned bytes overwritten with 'x', and is read again. Both reads must equal `original`, so the first read is compared before it is overwritten.

Everything here stays inside the test's own job and rests on the declared behaviour of `AssetSource` and `EmbeddedAssetTable`, so the program itself needs no change. The opening comment should say that size and content are checked separately, because that is the distinction the new cases are built on. No further includes are needed, since the new code uses the vector, integer and string view types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups in the embedded asset table, first with the program's own assets and then with
  * tables made here. An asset is served only if its key matches exactly and its stream decodes to
- * exactly the recorded size; anything else gives no value. Hash lists are looked up separately
- * from the assets.
+ * exactly the recorded size; anything else gives no value. Finding an entry tells its recorded
+ * size before anything is decoded, so the size and the content are checked separately. Hash lists
+ * are looked up separately from the assets.
  */
 #include "host/app/embedded_asset_table.hpp"
 
@@ -31,6 +32,14 @@
     return {};
 }
 
+// Checks only the first step of a lookup: the entry is there and tells the asset's recorded size.
+// Whether its content can be read is left to the caller.
+void expect_found(const AssetSource& source, const EmbeddedAsset& asset) {
+    const auto entry = source.find(asset.key);
+    ASSERT_TRUE(entry) << asset.key;
+    EXPECT_EQ(entry->size(), asset.size) << asset.key;
+}
+
 TEST(EmbeddedAssets, OnlyTheExactKeyFindsThePage) {
     const auto assets = app::make_embedded_assets();
     EXPECT_TRUE(assets->get("/index.html").has_value());
@@ -39,7 +48,23 @@
     for (const std::string_view key :
          {"index.html"sv, "/INDEX.HTML"sv, "/Index.html"sv, "/index.htm"sv, "/index.html/"sv,
           "//index.html"sv, "/"sv, ""sv, "/index.html\0"sv}) {
+        EXPECT_FALSE(assets->find(key)) << key;
         EXPECT_FALSE(assets->get(key).has_value()) << key;
+    }
+}
+
+TEST(EmbeddedAssets, EveryGeneratedFileIsServedAtItsRecordedSize) {
+    const auto assets = app::make_embedded_assets();
+    const auto generated_assets = generated::embedded_assets();
+    ASSERT_FALSE(generated_assets.empty());
+    for (const EmbeddedAsset& asset : generated_assets) {
+        // A key above this length may be turned away without a lookup, so no real key may be
+        // longer.
+        EXPECT_LE(asset.key.size(), assets->longest_key()) << asset.key;
+        expect_found(*assets, asset);
+        const auto content = assets->get(asset.key);
+        ASSERT_TRUE(content.has_value()) << asset.key;
+        EXPECT_EQ(content->size(), asset.size) << asset.key;
     }
 }
 
@@ -52,6 +77,15 @@
     // show the change.
     first->assign(first->size(), 'x');
     EXPECT_EQ(assets->get("/index.html"), original);
+
+    // The same holds for one entry that is kept and read twice.
+    const auto entry = assets->find("/index.html");
+    ASSERT_TRUE(entry);
+    auto from_entry = entry->read();
+    ASSERT_TRUE(from_entry.has_value());
+    EXPECT_EQ(*from_entry, original);
+    from_entry->assign(from_entry->size(), 'x');
+    EXPECT_EQ(entry->read(), original);
 }
 
 TEST(EmbeddedAssets, HashListsAreEmpty) {
@@ -85,16 +119,38 @@
     // The length comes from the keys alone, so an entry whose stream cannot be decoded still
     // counts.
     EXPECT_EQ(table.longest_key(), std::string_view("/truncated.html").size());
-    // Finding an entry gives the recorded size without checking it against the stream, so this
-    // entry is found although getting its content fails below.
-    ASSERT_TRUE(table.find("/larger.html"));
-    EXPECT_EQ(table.find("/larger.html")->size(), page.size + 1);
+    // Finding an entry gives the recorded size without checking it against the stream, so every
+    // entry is found although getting the content of the damaged ones fails below.
+    for (const EmbeddedAsset& asset : entries) {
+        expect_found(table, asset);
+    }
 
     for (const char* key : {"/truncated.html", "/trailing.html", "/junk.bin", "/empty.bin",
                             "/smaller.html", "/larger.html"}) {
         EXPECT_FALSE(table.get(key).has_value()) << key;
     }
     EXPECT_EQ(table.get("/index.html"), app::make_embedded_assets()->get("/index.html"));
+}
+
+TEST(EmbeddedAssetTable, FindingTellsSimilarKeysApart) {
+    // Nothing is read here, so the stream need not be a valid one.
+    const std::vector<std::uint8_t> stream = {0xff};
+    // The keys are out of order and differ only in case or in how far they go on. Each has a size
+    // of its own, which shows which entry was found.
+    const EmbeddedAsset entries[] = {
+        {"/app.js.map", stream, 4},
+        {"/app", stream, 1},
+        {"/app.js", stream, 3},
+        {"/App.js", stream, 2},
+    };
+    const EmbeddedAssetTable table(entries, {}, {});
+    for (const EmbeddedAsset& asset : entries) {
+        expect_found(table, asset);
+    }
+    for (const char* key : {"/ap", "/app.", "/app.j", "/app.js.", "/app.js.map2", "/APP.js",
+                            "/zebra.js"}) {
+        EXPECT_FALSE(table.find(key)) << key;
+    }
 }
 
 TEST(EmbeddedAssetTable, HashLookupGivesTheGlobalListThenTheKeysOwn) {
